When an archive fails one of the checks made while it is mounted, the player gets the same damaged-archive box and the process ends, whatever was wrong. A short copy, an unsorted table and a failing disk all look alike, and nothing tells which file on disk was meant. An archive file that is there but does not open is passed over silently. Whoever packs or copies archives needs the reason: please report on standard error the file's path and what was wrong, with the relevant figures. The box, the exit code and the mount results stay as they are.

Mounting an archive goes through `LoadArchive`, which checks the header, the table, each member and the end of the data. Every failed check ends in `ArchiveDamaged(name, f)`, which closes the stream, shows `kMsgArchiveDamaged` with the mount name and exits with -1. The checks themselves are precise, but the call carries only the name and the stream. The offsets and sizes that decided the matter are in local variables at that moment, and they are lost.

The second gap is in `OpenMount`. It tries the archive in the fast-read folder and then in the working folder, and a null from `OpenPhysical` means "try the next place". A missing file and a file without read permission therefore look the same. In the second case the mount silently goes on to the other location or to a plain folder, and the author wonders why the archive has no effect.

The two locations also make the box ambiguous. It shows the mount name as given, not the path, so with a fast-read folder set nobody can tell which of two copies is the bad one. The report has to carry the resolved path, which `OpenMount` already holds in `archive`. I pass the stream, the name and that path together as a small struct, `ArchiveSource`, because each failure needs all three.

I considered putting the reason into the box. `kMsgArchiveDamaged` is a format used with the name as its one argument, and it is defined elsewhere. Gluing a reason onto the name could read badly, depending on how that text is worded, and a player can do little with byte offsets anyway. Standard error suits the person who packs or copies archives, and it leaves the box exactly as it is. The line is written before `ShowErrorBox`, so it is already there while the box waits for an answer.

`ArchiveDamaged` becomes a printf-style function with the format attribute, as the message-box functions have, so the compiler can check the figures against the format. It formats into a 256-byte buffer through `vsnprintf`. The longest reasons are one member label and two numbers, which fit comfortably, and a longer one would be cut rather than overrun. The path is printed separately and is not subject to that limit.

Short reads deserve a distinction of their own. Today a count below the wanted size means "damaged", whether the file ended or the disk returned an error. `ReadArchivePart` keeps `errno` right after `fread` and asks `ferror`. An error gives the system's text, and an early end gives the bytes obtained against the bytes wanted. Both still end the process through the same function, so only the explanation differs. The guard for an empty table stays, because a version 2 archive with no members has no table bytes to read.

The table stores keys, offsets and sizes but no file names, so a report cannot say which file is meant by name. `MemberLabel` gives the position counted from 1, the member count and the key in hexadecimal. The key is the hash of the lower-cased file name, so a packing tool can match it to its input list. The label is built only after a check has failed, so a sound archive pays nothing for it.

Take a version 2 archive with two members. Its header takes 28 bytes and its table 24, so the table ends at byte 52. The first member has key 0x10, offset 52 and size 10. The second has key 0x20, offset 62 and size 20, so the file should have 82 bytes. Suppose a copy stops at 70 bytes. The present lines accept the header, the table and both members, compute `dataEnd` as 82, find that it differs from `fileSize` and show the box with the mount name. With the new lines, standard error also says that member 2 of 2 (key 00000020) ends at byte 82, but the file has 70 bytes.

To name that member, I test `off + size > fileSize` inside the loop. This cannot refuse an archive that is accepted today. In version 2, `dataEnd` is the maximum over the members, so a member past the end already makes the final comparison fail. In version 1, a member ends at the next offset and the offsets may not decrease, so the closing offset is also past the end. The sums are 64-bit and cannot wrap. An empty member placed exactly at the end of the file still passes, because the comparison is strict.

The final comparison between `dataEnd` and `fileSize` stays, since it also catches surplus bytes. If the same archive has one stray byte at its end, both members pass, and the reason reads that the member data ends at byte 82, but the file has 83 bytes. The check that `dataEnd` lies at or after the table also stays. After the loop it matters for a version 1 archive without members, whose closing offset no member check has looked at.

For a file that does not open, `OpenArchive` does the resolving and opening for both locations. After a failure it calls `stat` on the path. If that fails too, it stays silent, because having no archive is the normal case when a name refers to a folder. Otherwise it says that the file is not a regular file, gives the system's reason when `access` denies reading, or says that it does not open beneath its game folder. I do not take `errno` from the failed open, because `OpenPhysical` goes through several calls and probably does not preserve it.

Being passed over remains the behaviour in that case. Turning it into an exit would break setups where an unusable copy in the fast-read folder is covered by a good one in the working folder. The order of the two locations, the fall-through to a folder and the result of 1 for a loaded archive are unchanged, so `MountArchiveOrFolder` gives its callers what it gives them now. What a caller can notice is the extra line on standard error.

The order of the existing checks is preserved. When an archive is wrong in several ways, the first failing check supplies the reason. The new end-of-file test sits before the sort test, so a member that fails both is reported as reaching past the file. I think that is the more useful hint, because a cut copy is a simpler thing to fix than a packer that sorts wrongly.

Tests can capture standard error with an exit hook that throws. They should pin the two examples above, a file of 12 bytes, which should report 12 of the 28 bytes of the header, and a table whose second key is lower than its first. Each should still show one box and exit with -1. A directory that bears the archive's name should give a passed-over line, while a missing archive and a sound one should leave standard error empty. Comparing the path in the line is worthwhile too, since it is what separates the fast-read copy from the other one.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -297,26 +300,62 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-[[noreturn]] void ArchiveDamaged(const char* name, FILE* f) {
-  std::fclose(f);
-  ShowErrorBox(kMsgArchiveDamaged, name);
+// An archive while it is read: the open stream, the mount name as given (CP932) and the
+// path of the file on disk.
+struct ArchiveSource {
+  FILE* file;
+  const char* name;
+  const char* path;
+};
+
+// Ends the process over an archive that failed a check. The box names the archive; the
+// file and the reason go to standard error, for whoever packed or copied it.
+[[noreturn, gnu::format(printf, 2, 3)]] void ArchiveDamaged(const ArchiveSource& src, const char* reason, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  std::fclose(src.file);
+  std::fprintf(stderr, "%s: damaged archive: %s\n", src.path, text);
+  ShowErrorBox(kMsgArchiveDamaged, src.name);
   plat::ExitProcess(-1);
 }
 
+// Reads exactly size bytes, or ends the process: a read that fails and a file that ends
+// too early are told apart.
+void ReadArchivePart(const ArchiveSource& src, const char* part, uint8_t* out, size_t size) {
+  const size_t got = std::fread(out, 1, size, src.file);
+  if (got == size) return;
+  const int error = errno;
+  if (std::ferror(src.file)) ArchiveDamaged(src, "reading the %s failed: %s", part, std::strerror(error));
+  ArchiveDamaged(src, "the file ends after %zu of the %zu bytes of the %s", got, size, part);
+}
+
+// A member in a report: the table holds no names, so its place (from 1) and key stand for it.
+std::string MemberLabel(uint64_t i, uint64_t n, uint32_t key) {
+  char text[80];
+  std::snprintf(text, sizeof text, "member %" PRIu64 " of %" PRIu64 " (key %08" PRIx32 ")", i + 1, n, key);
+  return text;
+}
+
 // Reads and checks the header and table; any inconsistency ends the process.
-void LoadArchive(FILE* f, const char* name, Mount& m) {
-  const uint64_t fileSize = static_cast<uint64_t>(StreamLength(f));
+void LoadArchive(const ArchiveSource& src, Mount& m) {
+  const uint64_t fileSize = static_cast<uint64_t>(StreamLength(src.file));
   uint8_t header[kArchiveHeaderBytes];
-  if (std::fread(header, 1, sizeof header, f) != sizeof header) ArchiveDamaged(name, f);
+  ReadArchivePart(src, "header", header, sizeof header);
   int version = std::memcmp(header, kMagicV1, 16) == 0 ? 1 : std::memcmp(header, kMagicV2, 16) == 0 ? 2 : 0;
-  if (version == 0) ArchiveDamaged(name, f);
+  if (version == 0) ArchiveDamaged(src, "the file starts with neither %s nor %s", kMagicV1, kMagicV2);
   const uint64_t n = ReadU32(header + 16);
   const uint64_t pairBytes = version == 1 ? (n + 1) * 8 : n * 12;
   const uint64_t tableEnd = kArchiveHeaderBytes + pairBytes;
-  if (tableEnd > fileSize) ArchiveDamaged(name, f);  // the table cannot be there
+  if (tableEnd > fileSize) {  // the table cannot be there
+    ArchiveDamaged(src, "the table of %" PRIu64 " members ends at byte %" PRIu64 ", but the file has %" PRIu64 " bytes",
+                   n, tableEnd, fileSize);
+  }
 
   std::vector<uint8_t> raw(static_cast<size_t>(pairBytes));
-  if (!raw.empty() && std::fread(raw.data(), 1, raw.size(), f) != raw.size()) ArchiveDamaged(name, f);
+  if (!raw.empty()) ReadArchivePart(src, "table", raw.data(), raw.size());
 
   uint32_t bits = 0;
   while (bits < 24 && (uint64_t{1} << bits) * 8 < n) ++bits;  // about eight keys per bucket
@@ -330,25 +369,44 @@
       entries[3 * i] = ReadU32(&raw[i * 8]);
       off = ReadU32(&raw[i * 8 + 4]);
       uint64_t nextOff = ReadU32(&raw[(i + 1) * 8 + 4]);
-      if (nextOff < off) ArchiveDamaged(name, f);
+      if (nextOff < off) {
+        ArchiveDamaged(src, "%s starts at byte %" PRIu64 ", but the offset after it is %" PRIu64,
+                       MemberLabel(i, n, entries[3 * i]).c_str(), off, nextOff);
+      }
       size = nextOff - off;
     } else {
       entries[3 * i] = ReadU32(&raw[i * 12]);
       off = ReadU32(&raw[i * 12 + 4]);
       size = ReadU32(&raw[i * 12 + 8]);
     }
-    if (off < tableEnd) ArchiveDamaged(name, f);
-    if (i > 0 && entries[3 * i] < entries[3 * (i - 1)]) ArchiveDamaged(name, f);  // lookups need the order
+    if (off < tableEnd) {
+      ArchiveDamaged(src, "%s starts at byte %" PRIu64 ", before the end of the table at byte %" PRIu64,
+                     MemberLabel(i, n, entries[3 * i]).c_str(), off, tableEnd);
+    }
+    if (off + size > fileSize) {
+      ArchiveDamaged(src, "%s ends at byte %" PRIu64 ", but the file has %" PRIu64 " bytes",
+                     MemberLabel(i, n, entries[3 * i]).c_str(), off + size, fileSize);
+    }
+    if (i > 0 && entries[3 * i] < entries[3 * (i - 1)]) {  // lookups need the order
+      ArchiveDamaged(src, "%s follows the higher key %08" PRIx32 "; the table must be sorted by key",
+                     MemberLabel(i, n, entries[3 * i]).c_str(), entries[3 * (i - 1)]);
+    }
     entries[3 * i + 1] = static_cast<uint32_t>(off);
     entries[3 * i + 2] = static_cast<uint32_t>(size);
     dataEnd = std::max(dataEnd, off + size);
   }
   if (version == 1) {
     dataEnd = ReadU32(&raw[n * 8 + 4]);
-    if (dataEnd < tableEnd) ArchiveDamaged(name, f);
+    if (dataEnd < tableEnd) {
+      ArchiveDamaged(src, "the member data ends at byte %" PRIu64 ", before the end of the table at byte %" PRIu64,
+                     dataEnd, tableEnd);
+    }
   }
   // The file must end exactly where the member data ends.
-  if (dataEnd != fileSize) ArchiveDamaged(name, f);
+  if (dataEnd != fileSize) {
+    ArchiveDamaged(src, "the member data ends at byte %" PRIu64 ", but the file has %" PRIu64 " bytes", dataEnd,
+                   fileSize);
+  }
   uint32_t* starts = entries + 3 * n;
   size_t i = 0;
   for (size_t b = 0; b <= buckets; ++b) {
@@ -462,20 +520,28 @@
   m.folders.clear();
 }
 
+// Opens the archive file of a mount below base and gives its path; null when it does not
+// open. One that is there all the same is reported on standard error.
+FILE* OpenArchive(const std::string& base, const std::string& phys, std::string* path) {
+  *path = ResolveNoCase(base, phys + ".arc");
+  FILE* f = OpenPhysical(*path, "rb");
+  struct stat st{};
+  if (f || stat(path->c_str(), &st) != 0) return f;
+  const char* why = "it does not open beneath its game folder";
+  if (!S_ISREG(st.st_mode)) why = "it is not a regular file";
+  else if (access(path->c_str(), R_OK) != 0) why = std::strerror(errno);
+  std::fprintf(stderr, "%s: archive passed over: %s\n", path->c_str(), why);
+  return nullptr;
+}
+
 int OpenMount(const char* name, Mount& m) {
   std::string phys = PhysicalName(name);
   std::string archive;
   FILE* f = nullptr;
-  if (!gFastReadFolder.empty()) {
-    archive = ResolveNoCase(gFastReadFolder, phys + ".arc");
-    f = OpenPhysical(archive, "rb");
-  }
-  if (!f) {
-    archive = ResolveNoCase("", phys + ".arc");
-    f = OpenPhysical(archive, "rb");
-  }
+  if (!gFastReadFolder.empty()) f = OpenArchive(gFastReadFolder, phys, &archive);
+  if (!f) f = OpenArchive("", phys, &archive);
   if (f) {
-    LoadArchive(f, name, m);
+    LoadArchive(ArchiveSource{f, name, archive.c_str()}, m);
     std::fclose(f);
     char* real = realpath(archive.c_str(), nullptr);
     m.path = real ? real : archive;
